On Linux, the account name is reported as unknown whenever it holds a non-ASCII character, even though the interface only promises that for names that are not UTF-8. Accept UTF-8 names such as "josé", so that players with such accounts can have their folders repaired.

`account_name()` looks up the effective user's passwd entry and then rejects the name as soon as one byte is 0x80 or above, on the ground that user names are portable ASCII. That is a convention of local account tools, not a property of the passwd database: a directory service can supply names with accents or in another script. The interface says nullopt means the name cannot be told or is not UTF-8, so the present test is narrower than the contract. The repair code in `acl_repair.cpp` takes the account from this method and passes it to `grant`, so a player with such a name probably gets no repair through that route.

I replace the ASCII loop with a real UTF-8 check. Simply dropping the loop would be shorter, but it would let Latin-1 bytes through, which the contract excludes and which text code further on may not cope with. Going through the current locale is no better, since the answer would then depend on the player's environment. A small `is_utf8` helper beside the other free helpers keeps the rule independent of both.

The check has to be strict. The lead byte gives the sequence length, with 0x80 to 0xC1 and 0xF5 upwards refused. The sequence must fit in the remaining bytes, and every following byte must be a continuation byte. The second byte needs tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, to exclude overlong forms, surrogates and values above U+10FFFF. ASCII names take the one-byte path and are returned as today.

Take "josé" in UTF-8, which ends in 0xC3 0xA9. The present loop stops at 0xC3 and returns nullopt; the new check reads a two-byte sequence and the name is returned. In Latin-1 the same name ends in a lone 0xE9, which announces three bytes where one is left, so the result stays nullopt. A test that can supply the passwd entry should pin down both, plus a plain ASCII name and an encoded surrogate such as 0xED 0xA0 0x80.

@@ -85,6 +85,24 @@
 // What the owner needs on an entry: read and write, and search for a folder.
 mode_t owner_bits(const struct stat& st) { return S_ISDIR(st.st_mode) ? S_IRWXU : (S_IRUSR | S_IWUSR); }
 
+// Whether `text` is well-formed UTF-8: overlong forms, surrogates and values above U+10FFFF are refused.
+bool is_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = byte(i);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    }
+    if ((lead == 0xE0 && byte(i + 1) < 0xA0) || (lead == 0xED && byte(i + 1) > 0x9F)) return false;
+    if ((lead == 0xF0 && byte(i + 1) < 0x90) || (lead == 0xF4 && byte(i + 1) > 0x8F)) return false;
+    i += length;
+  }
+  return true;
+}
+
 class LinuxFolderAccess final : public FolderAccess {
  public:
   std::optional<std::string> account_name() override {
@@ -97,9 +115,7 @@
     }
     if (found == nullptr || found->pw_name == nullptr) return std::nullopt;
     std::string name(found->pw_name);
-    for (const char c : name) {
-      if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;  // user names are portable ASCII
-    }
+    if (!is_utf8(name)) return std::nullopt;  // a directory service may supply names beyond ASCII
     return name;
   }
 
